The request form test covers many refused posts, but only one accepted post, and that one has every field filled in and a short firm name. Nothing shows that a request without e-mail and note is taken, that a firm name of exactly 150 characters passes, that "&" and "+" in a firm name arrive intact, or that a corrected request is stored after a refusal. Please cover those cases. Also cover an empty or absent firm, an empty identifier and a note that is not UTF-8, and check that accepted and refused pages cannot be confused.

The test is strong on refusals and thin on acceptance. The only post it expects to succeed is the one in goodPostIsStored, and the row that slot compares has a value in all six fields: identifier, firm, contact, phone, e-mail and note. A server that wrongly insisted on an e-mail address or a note would still pass that slot.

The table in badInputStoresNothing_data rests on a claim that nothing checks. Its comment says the common body lacks only the firm, and that body has empty eposta and not values. So the table assumes that blank optional fields are fine, yet no slot adds a proper firm to that body and expects status 200. I want that assumption tested directly, because the other rows are built on it.

The length limit has the same one-sided coverage. The row "firm too long" sends 151 characters and expects the message that a firm name may have at most 150. If the server's comparison slipped by one and refused 150 as well, the 151 row would still pass. Only an accepted name of exactly 150 characters, next to the refused one of 151, fixes the boundary.

I therefore add a table-driven slot for accepted posts, edgeCasesAreStored, with four rows: optional fields blank, optional fields absent, the firm at the limit, and a firm containing reserved characters. Each row carries the body, the firm as the page should show it, and the expected outbox record. The slot reads the records before the post and expects the same list afterwards with that one record at the end, which also catches a post that is stored twice.

I could extend goodPostIsStored into a table instead, but its comparison is against a list with exactly one record, and it relies on being the first successful post. Turning it into a before-and-after comparison would give up that stricter check. I leave its record comparison alone and put the new slots after it, so its assumption about slot order still holds.

The new slots also have to come before the refused table. That table ends with a body of about 1.1 MiB that is answered with 413, and a server may well close the connection after such an answer. Today that is the last post in the run, and I want to keep it last so that no later request depends on how the connection is left. For the same reason the extra refused rows go above the oversized one.

Both tables should start from the same body, otherwise the accepted rows would prove nothing about the refused ones. I move it into a small function, firmasizGovde, which takes the identifier. The refused table calls it with PC-9 and gets exactly the bytes it uses now. The accepted posts use PC-10 to PC-14, one identifier each, so none of them depends on how the server treats a second request from the same computer. That behaviour is not what this test is about.

As a concrete example, take the common body for PC-10 followed by "&firma=Deneme+Servis". Under the present lines no such post is made, so a refusal of blank optional fields goes unnoticed. Under the new lines the answer must be 200, the page must contain "Deneme Servis", and the new record must start with "PC-10|Deneme Servis" and end with "0212 444 00 00||", where the last two fields are the empty e-mail and note.

The reserved characters deserve their own row because form encoding gives them two meanings. A literal "+" is a space, while "%2B" is a plus sign, and "%26" must not split the body into another field. The posted value "Yedek+%26+Par%C3%A7a+%2B+Servis" has to be stored as "Yedek & Parça + Servis". A decoder that works in the wrong order turns that plus sign into a space, and the existing successful post contains no such character that would reveal it. On the page I look for the toHtmlEscaped form of the firm, the same convention the refused slot uses for its messages.

A person who gets the refusal page will normally correct the form and send it again. The present slots only show that a refusal stores nothing. The new slot correctedPostIsStored sends a firm of three spaces, expects 400 and unchanged records, then sends the same body with a real firm and expects exactly one more record. This pins down that a refusal leaves nothing behind that blocks the second attempt.

The page checks can be sharper too. An accepted post is now recognised by "İsteğiniz alındı" alone, and a refused one by "Form gönderilemedi" alone, so a page with both sentences would satisfy either slot. I give Cevap two predicates, kabulEdildi and reddedildi, each requiring its own sentence and the absence of the other. The old checks stay contained in them. The oversized row has no expected message, so its page text is not examined at all today; now it must at least not look like an acceptance.

The refused table gets four more rows whose outcome follows from the messages it already expects. A firm of three spaces counts as missing, so an empty firm and a body without any firm field should give "Firma adı boş bırakılamaz." as well. An empty identifier falls under the message that covers both a missing and an invalid one. The existing UTF-8 message speaks of the form rather than of the firm, so bad bytes in the note should probably produce it too.

I stay away from cases where I would have to guess the answer. I do not know the length limits of the other fields, nor the wording for a missing contact, so I add no rows for them. The 150 limit is different, because the expected message states it. I put that number in firmaSiniri, so the accepted row uses the limit itself and the refused row uses the limit plus one, while the message text stays literal because it is what the page must say.

Two comments need attention along with this. The one in badInputStoresNothing explains the before-and-after comparison by the row from goodPostIsStored, and there will be several earlier rows, so it should speak of earlier slots. The description at the top of the file should mention the accepted edge cases. The server needs no change for any of this; if one of the new checks fails, it points at a real disagreement between the form's messages and its behaviour.

@@ -1,5 +1,6 @@
 // The server's request form for unknown computers: the form shows the identifier, a good
-// post lands in the mail outbox, bad or oversized input gets a clear page and stores nothing.
+// post lands in the mail outbox, also with blank optional fields, a firm name at the limit or
+// after a refused attempt, bad or oversized input gets a clear page and stores nothing.
 #include "childprocess.h"
 #include "testmain.h"
 
@@ -16,7 +17,27 @@
     // connection.
     int durum = 0;
     QString govde;
+
+    // The two result pages each have a sentence of their own. A page with both sentences counts
+    // as neither accepted nor refused.
+    bool kabulEdildi() const
+    {
+        return govde.contains(QStringLiteral("İsteğiniz alındı")) && !govde.contains(QStringLiteral("Form gönderilemedi"));
+    }
+    bool reddedildi() const
+    {
+        return govde.contains(QStringLiteral("Form gönderilemedi")) && !govde.contains(QStringLiteral("İsteğiniz alındı"));
+    }
 };
+
+// The longest firm name the form takes, as its refusal message states it.
+constexpr int firmaSiniri = 150;
+
+// A form body that lacks only the firm. E-mail and note are optional and stay blank.
+QByteArray firmasizGovde(const QByteArray &kimlik)
+{
+    return "id=" + kimlik + "&yetkili=Ali&telefon=0212+444+00+00&eposta=&not=";
+}
 } // namespace
 
 class TstIstekFormu : public QObject {
@@ -116,23 +137,84 @@
         const Cevap c = gonder("carino=0&kullanici=+&id=PC-42&firma=%C3%96z+Oto&yetkili=Ay%C5%9Fe+Kaya"
                                "&telefon=0224+555+01+02&eposta=ayse%40ozoto.example&not=Sat%C4%B1r+1%0D%0ASat%C4%B1r+2");
         QCOMPARE(c.durum, 200);
-        QVERIFY2(c.govde.contains(QStringLiteral("İsteğiniz alındı")), qPrintable(c.govde));
+        QVERIFY2(c.kabulEdildi(), qPrintable(c.govde));
         QVERIFY(c.govde.contains(QStringLiteral("Öz Oto")));
         // Exactly one stored row is expected, because this is the first successful post in slot
         // order.
         QCOMPARE(kayitlar(), QStringList{QStringLiteral("PC-42|Öz Oto|Ayşe Kaya|0224 555 01 02|ayse@ozoto.example|Satır 1\r\nSatır 2")});
     }
 
+    void edgeCasesAreStored_data()
+    {
+        QTest::addColumn<QByteArray>("govde");
+        QTest::addColumn<QString>("firma");
+        QTest::addColumn<QString>("kayit");
+        // Every row has its own identifier, so no row is a second request from the same computer.
+        // The first row also shows that the common body of badInputStoresNothing lacks only the
+        // firm.
+        QTest::newRow("optional fields blank") << QByteArray(firmasizGovde("PC-10") + "&firma=Deneme+Servis")
+                                               << QStringLiteral("Deneme Servis")
+                                               << QStringLiteral("PC-10|Deneme Servis|Ali|0212 444 00 00||");
+        QTest::newRow("optional fields absent")
+            << QByteArray("id=PC-11&yetkili=Ali&telefon=0212+444+00+00&firma=Deneme+Servis")
+            << QStringLiteral("Deneme Servis") << QStringLiteral("PC-11|Deneme Servis|Ali|0212 444 00 00||");
+        // The counterpart of "firm too long" below.
+        const QString uzun(firmaSiniri, QLatin1Char('x'));
+        QTest::newRow("firm at the limit") << QByteArray(firmasizGovde("PC-12") + "&firma=" + QByteArray(firmaSiniri, 'x'))
+                                           << uzun << QStringLiteral("PC-12|%1|Ali|0212 444 00 00||").arg(uzun);
+        // An escaped '&' must not start a new field, and an escaped '+' must not become a space.
+        QTest::newRow("reserved characters")
+            << QByteArray(firmasizGovde("PC-13") + "&firma=Yedek+%26+Par%C3%A7a+%2B+Servis")
+            << QStringLiteral("Yedek & Parça + Servis")
+            << QStringLiteral("PC-13|Yedek & Parça + Servis|Ali|0212 444 00 00||");
+    }
+
+    void edgeCasesAreStored()
+    {
+        QFETCH(QByteArray, govde);
+        QFETCH(QString, firma);
+        QFETCH(QString, kayit);
+        // Exactly one row is added, behind those of the earlier posts.
+        QStringList beklenen = kayitlar();
+        beklenen << kayit;
+        const Cevap c = gonder(govde);
+        QCOMPARE(c.durum, 200);
+        QVERIFY2(c.kabulEdildi(), qPrintable(c.govde));
+        QVERIFY2(c.govde.contains(firma.toHtmlEscaped()), qPrintable(c.govde));
+        QCOMPARE(kayitlar(), beklenen);
+    }
+
+    void correctedPostIsStored()
+    {
+        // The user forgets the firm, gets the refusal page and sends the form again with a firm.
+        QStringList beklenen = kayitlar();
+        const QByteArray eksik = firmasizGovde("PC-14");
+        const Cevap ilk = gonder(QByteArray(eksik + "&firma=+++"));
+        QCOMPARE(ilk.durum, 400);
+        QVERIFY2(ilk.reddedildi(), qPrintable(ilk.govde));
+        QCOMPARE(kayitlar(), beklenen);
+
+        const Cevap ikinci = gonder(QByteArray(eksik + "&firma=Deneme+Servis"));
+        QCOMPARE(ikinci.durum, 200);
+        QVERIFY2(ikinci.kabulEdildi(), qPrintable(ikinci.govde));
+        beklenen << QStringLiteral("PC-14|Deneme Servis|Ali|0212 444 00 00||");
+        QCOMPARE(kayitlar(), beklenen);
+    }
+
     void badInputStoresNothing_data()
     {
         QTest::addColumn<QByteArray>("govde");
         QTest::addColumn<int>("durum");
         QTest::addColumn<QString>("mesaj");
-        // This common body lacks only the firm. Each row then adds a firm or breaks one other
+        // This common body lacks only the firm. Most rows then add a firm or break one other
         // field.
-        const QByteArray iyi = "id=PC-9&yetkili=Ali&telefon=0212+444+00+00&eposta=&not=";
-        // A firm of three spaces counts as missing.
+        const QByteArray iyi = firmasizGovde("PC-9");
+        // A firm of three spaces counts as missing, like an empty one or no such field at all.
         QTest::newRow("firm missing") << QByteArray(iyi + "&firma=+++") << 400 << QStringLiteral("Firma adı boş bırakılamaz.");
+        QTest::newRow("firm empty") << QByteArray(iyi + "&firma=") << 400 << QStringLiteral("Firma adı boş bırakılamaz.");
+        QTest::newRow("firm absent") << iyi << 400 << QStringLiteral("Firma adı boş bırakılamaz.");
+        QTest::newRow("identifier empty") << QByteArray(firmasizGovde("") + "&firma=A") << 400
+                                          << QStringLiteral("Bilgisayar kimliği eksik veya geçersiz.");
         QTest::newRow("identifier missing") << QByteArray("firma=A&yetkili=Ali&telefon=0212+444+00+00") << 400
                                             << QStringLiteral("Bilgisayar kimliği eksik veya geçersiz.");
         QTest::newRow("phone with letters") << QByteArray("id=PC-9&firma=A&yetkili=Ali&telefon=bizi+arayin") << 400
@@ -140,14 +222,18 @@
         // The body has only one "eposta=", so replace fills in just the e-mail value.
         QTest::newRow("e-mail without @") << QByteArray(iyi + "&firma=A").replace("eposta=", "eposta=ali.example.com")
                                           << 400 << QStringLiteral("E-posta adresi geçersiz.");
-        // Here, 151 characters is one more than the 150 the message allows.
-        QTest::newRow("firm too long") << QByteArray(iyi + "&firma=" + QByteArray(151, 'x')) << 400
+        // One character more than the message allows. "firm at the limit" above is accepted.
+        QTest::newRow("firm too long") << QByteArray(iyi + "&firma=" + QByteArray(firmaSiniri + 1, 'x')) << 400
                                        << QStringLiteral("Firma adı en fazla 150 karakter olabilir.");
         QTest::newRow("control character") << QByteArray(iyi + "&firma=A%07B") << 400
                                            << QStringLiteral("Firma adı geçersiz karakterler içeriyor.");
         QTest::newRow("not UTF-8") << QByteArray(iyi + "&firma=%FF%FE") << 400
                                    << QStringLiteral("Form geçersiz karakterler içeriyor.");
-        // A body of about 1.1 MiB is refused with 413. No page text is checked for this row.
+        // The message speaks of the whole form, so bad bytes in an optional field get it too.
+        QTest::newRow("note not UTF-8") << QByteArray(iyi + "&firma=A").replace("&not=", "&not=%FF%FE") << 400
+                                        << QStringLiteral("Form geçersiz karakterler içeriyor.");
+        // A body of about 1.1 MiB is refused with 413. No message is expected for this row, only
+        // that the page does not report success. It stays the last post of the run.
         QTest::newRow("body over the limit") << QByteArray(iyi + "&firma=A&not=" + QByteArray(1100 * 1024, 'n')) << 413
                                              << QString();
     }
@@ -158,12 +244,13 @@
         QFETCH(int, durum);
         QFETCH(QString, mesaj);
         // The rows are captured before the post and compared after, so the check holds even with
-        // the row stored by goodPostIsStored.
+        // the rows stored by the earlier slots.
         const QStringList once = kayitlar();
         const Cevap c = gonder(govde);
         QCOMPARE(c.durum, durum);
+        QVERIFY2(!c.kabulEdildi(), qPrintable(c.govde));
         if (!mesaj.isEmpty()) {
-            QVERIFY2(c.govde.contains(QStringLiteral("Form gönderilemedi")), qPrintable(c.govde));
+            QVERIFY2(c.reddedildi(), qPrintable(c.govde));
             // The expected message is escaped the way the page escapes it before it is searched
             // for.
             QVERIFY2(c.govde.contains(mesaj.toHtmlEscaped()), qPrintable(c.govde));
